The form these unit tests drive has a single memo. A fault that sent a line to the wrong memo, or cleared more than the memo it was asked to, would therefore pass unseen.

Please cover a form with two memos. Lines that one handler appends to both should end up in the memo each was appended to. A screen reader should be told of them in one message, in the order appended, and only after both memos hold their lines. Clearing one memo inside a handler should leave the other's written and pending lines alone. The existing checks should stay as they are.

The test form binds its controls by name to the rows of `Controls`, and those rows contain one `Memo`, `Memo1`. Whatever a case learns about pending lines, it learns from that memo alone. The library makes a broader promise: `TNativeControlBase` keeps `pendingLines` for each control, and `TNativeFormBase::Settle` is documented as giving every form's memos their lines before a screen reader is told of them. With one memo, a queue per memo and a single shared queue give the same result.

A small example shows the gap. If a handler appends "a" to the only memo, that memo ends up as `Lines{u"a"}` whether the queue belongs to the memo or to the whole form. With two memos, suppose a handler appends "a" to `Memo2`, "b" to `Memo1` and "c" to `Memo2`. Correct code leaves "b" in `Memo1` and "a", "c" in `Memo2`. A shared queue would put lines in a memo that never received them, and the new checks would fail.

So the form needs a second memo, which takes a row in `Controls` and a matching member in the form. I put the row last, after `StaticText1`, with tab order 6, so no existing row changes its index or its tab order. The name in the member has to match the row and its kind, because `TControl` stops the program on a mismatch. Since nearby comments probably say simply "the memo", the member's own comment states that this means `Memo1`.

I considered building a second form inside a case instead, which would give a second memo without touching the table. That would test something slightly different, namely settling across forms, and a queue shared within one form could still go unnoticed. Two memos on one form are the more direct arrangement. I also read `Memo2.Native().Lines` directly instead of adding a helper, because few places need it.

The first new case interleaves the appends on purpose. The announcement should be `u"a\nb\nc"`, the order in which the handler appended the lines. If the message were gathered memo by memo in the table's order, it would be "b", "a", "c" instead, so this input separates the two. The case also copies the second memo's lines at the end of the handler. That copy starts out holding "not asked", so finding it empty proves both that the handler ran and that nothing had yet been written to `Memo2`.

The timing of the announcement needs its own check. Looking at the memos after the click cannot show whether `Memo2` got its lines before or after the screen reader was told. The stub's `WhileAnnouncing` hook runs at that moment, so the case sets one that copies both memos: `writtenWhenTold` takes the first, and a local takes the second. If the announcement came between the two writes, one copy would lack its lines. The hook refers to a local, but it is only called during the click, while that local is alive; the fixture should drop the hook when the case ends, which is how the other hooks are handled.

The second new case is about `Clear`. The case just before it expects only "after" in the memo once `Clear` has run, but with one memo it cannot tell whether `Clear` reaches too far. Here `Memo2` already holds "kept", and the handler appends "dropped" to `Memo1` and "pending" to `Memo2`, then clears `Memo1`. `Memo1` must end empty and `Memo2` must hold "kept", "pending". A `Clear` that dropped every queue would lose "pending", and one that emptied both native memos would lose "kept".

I leave out any check on what the screen reader is told in that second case. The header says that `Clear` removes a memo's lines, including those not yet written, but it does not say whether a line already passed to `Tell` is still announced. A check there would fix behaviour that the library does not promise. The rest follows from the documented contract and from the stub, so both cases should pass with the library as it stands.

@@ -31,6 +31,7 @@
     {Memo, "Memo1", "Form", 0, 0, 10, 10, u"", {}, 3},
     {Edit, "Edit1", "Form", 0, 0, 10, 10, u"", {}, 4},
     {StaticText, "StaticText1", "Form", 0, 0, 10, 10, u"", {}, 5},
+    {Memo, "Memo2", "Form", 0, 0, 10, 10, u"", {}, 6},
 };
 // clang-format on
 const TFormDesign Design{"Form", u"", 0, 0, 100, 100, u"", {}, Controls};
@@ -45,6 +46,8 @@
     TMemo Memo1{*this, "Memo1"};
     TEdit Edit1{*this, "Edit1"};
     TStaticText StaticText1{*this, "StaticText1"};
+    // For the cases that need two memos; where a comment says just "the memo", it means Memo1.
+    TMemo Memo2{*this, "Memo2"};
     int activations = 0;
 
     TTestForm()
@@ -242,6 +245,33 @@
     CHECK(writtenWhenTold == Lines{u"a"});
 }
 
+TEST_CASE_FIXTURE(Fixture, "a handler's lines go each to its own memo, and are told as one message once both memos have them")
+{
+    // Starts with a line that is never written, so that finding the list empty afterwards proves
+    // the handler ran and made its copy.
+    Lines secondWhileRunning{u"not asked"};
+    form.OnClick(form.Button1, [this, &secondWhileRunning] {
+        form.Memo2.Append(u"a");
+        form.Memo1.Append(u"b");
+        form.Memo2.Append(u"c");
+        secondWhileRunning = form.Memo2.Native().Lines;
+    });
+    // Takes the place of the fixture's hook, to copy both memos as they stand when told.
+    Lines secondWhenTold;
+    TNativeForm::WhileAnnouncing = [this, &secondWhenTold] {
+        writtenWhenTold = form.Written();
+        secondWhenTold = form.Memo2.Native().Lines;
+    };
+
+    form.Button1.Native().OnClicked();
+
+    CHECK(secondWhileRunning.empty());
+    CHECK(writtenWhenTold == Lines{u"b"});
+    CHECK(secondWhenTold == Lines{u"a", u"c"});
+    // In the order appended, not one memo after the other.
+    CHECK(TNativeForm::Announced == Lines{u"a\nb\nc"});
+}
+
 TEST_CASE_FIXTURE(Fixture, "before a dialog opens, its handler's lines are written, then told, and nothing after it")
 {
     struct Row
@@ -338,6 +368,22 @@
     CHECK(form.Written() == Lines{u"after"});
 }
 
+TEST_CASE_FIXTURE(Fixture, "Clear in a handler leaves another memo's lines, the written and the pending ones")
+{
+    form.Memo2.Append(u"kept");
+    form.OnClick(form.Button1, [this] {
+        form.Memo1.Append(u"dropped");
+        form.Memo2.Append(u"pending");
+        // Comes after both lines, so that each memo has one pending when the first is cleared.
+        form.Memo1.Clear();
+    });
+
+    form.Button1.Native().OnClicked();
+
+    CHECK(form.Written().empty());
+    CHECK(form.Memo2.Native().Lines == Lines{u"kept", u"pending"});
+}
+
 TEST_CASE_FIXTURE(Fixture, "a handler nested in another's dialog writes its lines only when the outer handler ends")
 {
     form.OnClick(form.Button1, [this] {
